The print preview's setting dialog offers the print font size as a list of bare point numbers. Nothing in the dialog shows how large 8 or 12 points is, so the user has to guess, confirm, look at the preview and perhaps open the dialog again.

Show a short line of sample text under the list, in the dialog's own font at the selected size, and update it as soon as another size is selected. The dialog must not change size while the user tries sizes, and the sample must not make it wider. What the dialog returns stays the same.

The constructor fills `list_` with the strings in `sizes`, selects `item` and gives the list a minimum width. After that the size exists in the dialog only as the text of a list item. No widget is drawn at the chosen size, and nothing here reacts when the selection moves to another item. The caller hands `Item()` and `AllRows()` to `ChooseSetting`, so the effect of a size is probably first seen once the dialog has been confirmed.

The missing piece is a `QLabel` directly below the row with the list, whose font follows the current item. I put it between that row and `allRows_`, because it explains the list and has nothing to do with the rows option. Capitals, small letters and digits are enough to judge a size by. Since the sample is only letters and digits, it needs no translation, and `Texts` can stay as it is.

The strings in `sizes` are the source of the point size. The header describes the list as sizes in points from 8 to 12, so converting the item's text with `toInt` fits. The alternative is to compute the size from the index, as 8 plus the index, but that would copy knowledge that belongs to whoever builds the list, and it would go wrong silently if the range changed. Reading the text keeps the sample tied to what the user actually reads.

For the update I connect to `currentTextChanged` of the list, with the label as context object. The signal covers selection by mouse, by keyboard and by a call to `setCurrentIndex`. I make the connection after the initial `setCurrentIndex(item)`, so the first sample needs an explicit call with `currentText()`. The `highlighted` signal would also follow the pointer through the open list, but then closing the list without a choice would leave the sample at a size that is not selected, and that would need more code to undo.

Size needs care, because a larger font makes a taller label and a longer text. I compute the height of the tallest font among all the items once and fix the label to it, so that moving from one size to another leaves the label's height alone. For the width I give the label the `Ignored` horizontal policy, so the layout does not count the width of its text. The header says the dialog is as wide as its caption needs, and the sample should not alter that. If the dialog were ever narrower than the sample, the end of the text would be cut off, which is acceptable for a sample.

Take the list 8, 9, 10, 11, 12 with `item` equal to 2. Today the list reads 10, and selecting 12 changes just that number. With the sample, the label starts in the dialog's font at 10 points and switches to 12 points when 12 is selected, while its height stays at the maximum computed over the five fonts. `Item()` should then give 4, as it would today, because the label only reads from the list.

Some inputs are not a usable size. With no selection, `currentText()` is empty, the conversion fails and the label is cleared, which is more honest than showing text at an arbitrary size. An item such as "Auto" behaves the same way, and so does a zero or negative number, which `setPointSize` would not accept. If no item in the list is a size, the computed height is 0 and I hide the label, so that the layout does not spend spacing on an empty row. None of this should happen with the sizes the preview offers, but the constructor accepts any `QStringList`.

The sample has one limit. It uses the dialog's font, and the print code probably chooses its own typeface, so the sample conveys the size and not the exact look of the page. Using the print font would mean passing it to the constructor, which changes the interface for a small gain. The dialog does become taller by one row. The code that centres it over the preview probably works from the final size, and I have to check that it runs after the layout is complete.

A test should find the label by its object name and check that its font has the point size of the initial item. It should then call `setCurrentIndex` on `List()` and expect the new point size together with an unchanged dialog size. A second case with no selection should expect an empty label, and a third with a list of non-numeric items should expect a hidden one. `Item()` and `AllRows()` deserve a check after those changes too, since the caller depends on them.

@@ -2,11 +2,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -15,6 +17,43 @@
 constexpr int kSpacing = 10;
 // What a title bar takes besides its text: the close button and the frame.
 constexpr int kTitleBarButtons = 120;
+// What the font size sample shows: capitals, small letters and digits.
+constexpr char kSampleText[] = "AaBbCc 0123456789";
+
+// The points a list item stands for; 0 when the item is not a size.
+int PointSize(const QString& item) {
+  bool ok = false;
+  const int points = item.toInt(&ok);
+  return ok && points > 0 ? points : 0;
+}
+
+QFont SampleFont(const QFont& base, int points) {
+  QFont sample(base);
+  sample.setPointSize(points);
+  return sample;
+}
+
+// The height of the tallest sample, so that the window keeps its size whichever item
+// is chosen; 0 when no item is a size.
+int SampleHeight(const QFont& base, const QStringList& sizes) {
+  int height = 0;
+  for (const QString& item : sizes) {
+    const int points = PointSize(item);
+    if (points > 0) height = std::max(height, QFontMetrics(SampleFont(base, points)).height());
+  }
+  return height;
+}
+
+// Shows the sample at the item's size, or nothing when the item is not a size.
+void ShowSample(QLabel* sample, const QString& item) {
+  const int points = PointSize(item);
+  if (points == 0) {
+    sample->clear();
+    return;
+  }
+  sample->setFont(SampleFont(sample->font(), points));
+  sample->setText(QLatin1String(kSampleText));
+}
 
 }  // namespace
 
@@ -34,6 +73,16 @@
   list_->addItems(sizes);
   list_->setCurrentIndex(item);
   list_->setMinimumWidth(2 * metrics.horizontalAdvance(QStringLiteral("WWW")));
+  // The sample never widens the window: its width does not count in the layout.
+  auto* sample = new QLabel(this);
+  sample->setObjectName("PreviewFontSample");
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  const int sampleHeight = SampleHeight(font(), sizes);
+  sample->setFixedHeight(sampleHeight);
+  if (sampleHeight == 0) sample->hide();
+  ShowSample(sample, list_->currentText());
+  connect(list_, &QComboBox::currentTextChanged, sample,
+          [sample](const QString& text) { ShowSample(sample, text); });
   allRows_ = new QCheckBox(texts.allRows, this);
   allRows_->setObjectName("PreviewAllRows");
   allRows_->setChecked(allRows);
@@ -56,6 +105,7 @@
   size->addWidget(list_);
   size->addStretch(1);
   column->addLayout(size);
+  column->addWidget(sample);
   column->addWidget(allRows_);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(kSpacing);
